The progman no-display test puts two situations through one loop: no display named at all, and a display named that no server answers. Both passes share one temporary tree, so a socket or group folder left behind by the first run also fails the second, and the result does not show which situation is broken. Give each situation its own test with a fresh tree, keeping every present check for both. Also simplify the repetitive set-up of the child's environment and the search for an unused display number, without changing what either produces.

The test EndsSayingSoWhetherNoDisplayIsNamedOrNoneAnswers loops over two values of `display`: an empty string and the result of `UnusedDisplay()`. For each value it runs progman, compares the exit code with `nodisplay::kExitCode`, reads the log, and checks that neither `SocketPath()` nor `GroupsFolder()` exists. These are two separate situations, because with the empty string nothing names a display, while with the other value one is named and nobody answers. The name of the test has to join them with "whether" and "or", which is already a sign that it covers two cases.

The loop also weakens the last two checks. The fixture's `SetUp` creates a new tree for each test, not for each pass of a loop, so both passes look at the same `HAKO_ROOT`. Suppose progman wrongly creates its group folder when no display is named, but behaves correctly when a named display does not answer. Today the first pass fails on `GroupsFolder()`, and the second pass fails on it too, because the folder from the first run is still there. The `SCOPED_TRACE` text then blames `DISPLAY=:917` as well, although that run did nothing wrong. With one test per situation, only the test without a named display fails.

I considered keeping the loop and deleting the socket and the group folder between passes. That would make the test clean up after exactly the faults it is meant to detect, and it would duplicate what the fixture already does. A value-parameterised test would also give each situation its own tree, but its machinery is heavy for two values. Two short `TEST_F` bodies that call one shared checking function are easier to read, and their names say which situation failed.

The shared function, `ExpectEndsSayingSo`, belongs in the fixture class next to `Run`, since it needs `temp_`, `Read` and `GroupsFolder()`. I carry over every expectation as it stands: the exit code, the phrase "no display", the single newline at the end of the output, the absent socket and the absent group folder. I keep the `SCOPED_TRACE` too. The source line in a failure message now lies inside a function that both tests call, so the value of `DISPLAY` is still useful beside it. All the expectations are non-fatal `EXPECT_` checks, so moving them into a function does not alter how far a failing test continues.

The child branch of `Run` is also longer than its meaning requires. It removes four variables one by one, and then an `if`/`else` either removes `DISPLAY` or sets it. A reader has to compare the two arms to see that the child never keeps the `DISPLAY` of the test process. Removing all five variables in one loop, and then setting `DISPLAY` only when `display` is not empty, states that rule directly.

The resulting environment is the same in both cases. For an empty `display`, the present code reaches `::unsetenv("DISPLAY")` and the child starts without the variable; in the new form the loop removes it and the condition is false. For `:917`, the present code overwrites any inherited value, while the new code removes that value first and then sets `:917`. Either way progman starts with `DISPLAY` equal to `:917`. All of this happens after `fork`, in the child, so the environment of the test process is untouched.

`UnusedDisplay()` converts `n` to text three times, and its loop body is an unbraced `if` whose condition spans two lines. Converting it once into `number` leaves the two path checks and the returned name visibly built from the same value. The search order stays as it is. If neither `/tmp/.X11-unix/X917` nor `/tmp/.X917-lock` exists, the result is `:917` before and after. If only the lock file exists, 917 is still skipped, and the result is `:918` when neither file exists for that number.

The one thing that changes for someone running the tests is the names. The joined test disappears and two take its place, EndsSayingSoWhenNoDisplayIsNamed and EndsSayingSoWhenNoneAnswers. A filter that spells out the old name in full would no longer match anything, so it still has to be checked that no build script does this. I think that is unlikely, as a test name is seldom written down outside its own file.

No further test is needed, because these are the tests. What they must pin down is that each situation on its own gives `kExitCode`, one line containing "no display", no socket and no group folder. Since every check holds for both passes in the shared tree today, each should also hold when its run starts from an empty one. `Run` keeps its parameters and its waiting code, so the time limit and the meaning of -1 are unaffected.

@@ -29,15 +29,11 @@
   int Run(const std::string& display, const std::string& log) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::unsetenv("HAKO_BACKEND");
-      ::unsetenv("HAKO_SHOW_COMMAND");
-      ::unsetenv("WAYLAND_DISPLAY");
-      ::unsetenv("SDL_VIDEODRIVER");
-      if (display.empty()) {
-        ::unsetenv("DISPLAY");
-      } else {
-        ::setenv("DISPLAY", display.c_str(), 1);
-      }
+      // Nothing of the test's own display settings reaches the program: only `display` counts.
+      for (const char* name :
+           {"HAKO_BACKEND", "HAKO_SHOW_COMMAND", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "DISPLAY"})
+        ::unsetenv(name);
+      if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
       const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
       ::execl(Program().c_str(), "progman", static_cast<char*>(nullptr));
@@ -52,18 +48,9 @@
     ::waitpid(pid, &status, 0);
     return -1;
   }
-};
 
-// A display name that no X server answers on this machine.
-std::string UnusedDisplay() {
-  for (int n = 917;; ++n)
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-        !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-      return ":" + std::to_string(n);
-}
-
-TEST_F(ProgmanNoDisplayTest, EndsSayingSoWhetherNoDisplayIsNamedOrNoneAnswers) {
-  for (const std::string& display : {std::string(), UnusedDisplay()}) {
+  // Runs progman on `display` (none when empty) and checks that it ends at once with its one line.
+  void ExpectEndsSayingSo(const std::string& display) {
     SCOPED_TRACE("DISPLAY=" + display);
     const std::string log = temp_ + "/err.txt";
     EXPECT_EQ(Run(display, log), nodisplay::kExitCode);
@@ -74,6 +61,24 @@
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
     EXPECT_FALSE(std::filesystem::exists(GroupsFolder()));
   }
+};
+
+// A display name that no X server answers on this machine.
+std::string UnusedDisplay() {
+  for (int n = 917;; ++n) {
+    const std::string number = std::to_string(n);
+    if (!std::filesystem::exists("/tmp/.X11-unix/X" + number) &&
+        !std::filesystem::exists("/tmp/.X" + number + "-lock"))
+      return ":" + number;
+  }
+}
+
+TEST_F(ProgmanNoDisplayTest, EndsSayingSoWhenNoDisplayIsNamed) {
+  ExpectEndsSayingSo(std::string());
+}
+
+TEST_F(ProgmanNoDisplayTest, EndsSayingSoWhenNoneAnswers) {
+  ExpectEndsSayingSo(UnusedDisplay());
 }
 
 }  // namespace
